The instant toolbar's tests try its four expression types unevenly. The settings case sends a request only as Whole word. The operator-button case leaves Boolean only for Regex and never picks "And" or dismisses the menu. The language-change case runs only with Boolean chosen. A fault limited to another type could therefore go unnoticed. Please cover Substring, Whole word, Regex and Boolean for the label, the request sent, the prompt behind the button and the effect of a language change, and also "And" and a dismissed operator menu. All existing checks should stay.

The toolbar has one setting that changes how almost everything else in it behaves: the expression type. It ends up in the request as nameSyntax, decides whether the button beside the field offers operators or opens the name list, and decides whether the field highlights anything. The tests touch this setting in several cases, but no case goes through all four values. I want the type treated as a dimension of the tests.

The settings case shows the gap most clearly. It selects index 1, presses Return, and expects nameSyntax to be 1. That is a correct check, but it says nothing about the other three indexes. Suppose the bar sent 1 for index 1 and 0 for anything else. The present check still passes, because it only sees 1. With one row per type, the Regex row chooses 2, expects 2 and receives 0, so it fails under the name Regex.

The operator-button case has a similar limit. It moves the bar to index 3, checks the icon-only button, and later moves to index 2 and checks that "..." is back and the icon is gone. So the transition out of Boolean is verified for Regex alone. A bar that forgets to restore the button when the user goes from Boolean to Whole word passes today.

The language-change case selects index 3 before it sends the event. Retranslating a combo box is the sort of operation that can lose the selection, for example by clearing and refilling the items, which leaves the index at 0 or at -1 unless it is restored. Boolean, at index 3, is a good single choice because it differs from both values. Still, the case does not show that the plain types keep a "..." button and no highlighting after the same event.

I see two ways to widen this. One is to loop over the types inside the existing cases. The other is Qt Test's data functions, which give one row per type. I prefer rows for the new cases, because a failing row reports the type's name and because init and cleanup run around each row, so each type starts with a new bar, a new prompter and an empty instant-search history. In a plain loop the first failure ends the case and hides the remaining types.

The rows are the same for three cases, so they belong in one static helper, addTypeRows, which fills in the index and the expected label. The values come from the FileSearchRequest::Syntax enumerators, Substring 0 through Boolean 3, and the combo box offers its entries in that same order. Using the enumerators also lets the existing cases say WholeWord or Boolean where they now use a bare 1 or 3. Since the test then names FileSearchRequest's enumerators itself, it should include that header directly rather than rely on the toolbar's header to bring it in.

Besides that I need short accessors for the type list and the name field, plus chooseType, which sets the list's current index. They still go through uitest::child, so a renamed or missing child ends the program with its name, as it does now. I use them in the new code and where a type is chosen in the existing cases. I leave the other lookups alone, because rewriting them would not improve coverage of the types.

For the request itself, each row first compares the label, then sends "report" twice, once with the case box cleared and once with it checked. Setting the box explicitly avoids relying on its initial state. Both requests must carry the row's type, the text and the matching nameCase. After that the case switches to the next type, wrapping round from Boolean to Substring, and checks that there are still two requests and that the first still has its own type. This pins down that a type change starts no search and that a sent request is independent of the bar.

The same case can check the history cheaply. Sending "report" twice must leave exactly one entry, because SearchFieldModel moves an entry that is used again to the front instead of adding another. The type plays no part in that model, so the expectation is the same in all four rows.

For the button, the scripted prompter already gives me what I need. It records the kind of each prompt, and with no menuChooser or dialogHandler set it answers as if the user had dismissed the prompt. One click per row must therefore record exactly "menu" for Boolean and "dialog" for the others, and leave the text alone. A second click with real answers then shows the result. In Boolean mode "report" becomes "report and ", while in the other three modes "report;!draft" with its include replaced by "letter" becomes "letter;!draft".

I keep the escaping of semicolons out of these rows. Whether a regular expression treats a backslash in a group just as a substring does is a question for the expression list code, and I would have to check it there before asserting anything. A plain include and a plain exclude are enough to show that the dialog receives the field's groups and that its answer is written back.

In the operator-button case itself, "And" joins "Or" and "Not", and then a dismissed menu must leave "abc and " as it is. Clearing menuChooser is the simplest way to dismiss, because the prompter then returns a null action. The way back from Boolean becomes a short loop over Regex, WholeWord and Substring that enters Boolean again before each one. That also checks that repeated entry leaves one highlight format rather than accumulating them. The existing checks for index 2 are all still made, in the first pass of the loop. A loop suits this part because it is about transitions on one living bar.

The new language-change case repeats the event for each row. It expects four items, the same current index, the row's label and unchanged text, a button that still suits the type, and one highlight format for Boolean against none elsewhere. The existing case stays, since it also uses a real Boolean expression, "a or b". The labels are the English ones, because the tests already compare against English texts such as "Whole word".

Nothing in the toolbar needs to change, and I expect the new rows to pass as it stands, since they restate what its header describes. The assumption I would look at first if one failed is that the list dialog splits groups alike in the three list modes. The header says it works over the field's groups in the other modes, so a difference there would probably be a fault worth knowing about.

@@ -1,7 +1,9 @@
 // The instant-search toolbar: one request per Return with the bar's settings, its own history,
-// the operator menu and list dialog, and requests that nobody takes are freed.
+// the operator menu and list dialog, and requests that nobody takes are freed. The request, the
+// button's prompt and a language change are tried with each of the four expression types.
 #include "ui/search/InstantToolBar.h"
 
+#include "search/model/FileSearchRequest.h"
 #include "tests/ui/uitestutil.h"
 #include "ui/dialogs/SelectFileNamesDialog.h"
 #include "ui/search/RichComboBox.h"
@@ -25,6 +27,32 @@
     // The bar is built with the prompter, and the cases script the prompter's menuChooser and
     // dialogHandler to answer the bar's menus and dialogs without showing them.
     InstantToolBar* bar = nullptr;
+
+    // One row per expression type: its index in the format combo box, which is also its
+    // FileSearchRequest::Syntax value, and the text of its entry.
+    static void addTypeRows()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("Substring") << int(FileSearchRequest::Substring)
+                                   << QStringLiteral("Substring");
+        QTest::newRow("Whole word") << int(FileSearchRequest::WholeWord)
+                                    << QStringLiteral("Whole word");
+        QTest::newRow("Regex") << int(FileSearchRequest::Regex) << QStringLiteral("Regex");
+        QTest::newRow("Boolean") << int(FileSearchRequest::Boolean) << QStringLiteral("Boolean");
+    }
+
+    QComboBox* typeList() const
+    {
+        return uitest::child<QComboBox>(bar, "instantFileNameFormatComboBox");
+    }
+
+    RichComboBox* nameField() const
+    {
+        return uitest::child<RichComboBox>(bar, "instantFileNameComboBox");
+    }
+
+    void chooseType(int type) { typeList()->setCurrentIndex(type); }
 
 private slots:
     void init()
@@ -56,15 +84,14 @@
         SearchFieldModel::instantFileNameHistory()->setEntries({QStringLiteral("a"), QStringLiteral("report")});
         uitest::child<RichComboBox>(bar, "instantFileNameComboBox")
             ->setEditText(QStringLiteral("REPORT"));
-        uitest::child<QComboBox>(bar, "instantFileNameFormatComboBox")->setCurrentIndex(1);
+        chooseType(FileSearchRequest::WholeWord);
         uitest::child<QCheckBox>(bar, "instantCaseSensitiveCheckBox")->setChecked(true);
         QTest::keyClick(uitest::child<RichComboBox>(bar, "instantFileNameComboBox")->lineEdit(),
                         Qt::Key_Return);
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests.at(0)->fileName, QStringLiteral("REPORT"));
-        // The format combo is set to index 1 above, and that index arrives unchanged as
-        // nameSyntax.
-        QCOMPARE(requests.at(0)->nameSyntax, 1);
+        // The type chosen above arrives unchanged as nameSyntax.
+        QCOMPARE(requests.at(0)->nameSyntax, int(FileSearchRequest::WholeWord));
         QVERIFY(requests.at(0)->nameCase);
         QVERIFY(requests.at(0)->includePaths.isEmpty());
         QCOMPARE(SearchFieldModel::instantFileNameHistory()->entries(),
@@ -86,6 +113,36 @@
         // Keypad Enter on the field and Escape on the bar both leave the count at 2.
         QTest::keyClick(bar, Qt::Key_Escape);
         QCOMPARE(requests.size(), 2);
+    }
+
+    void everyTypeReachesTheRequest_data() { addTypeRows(); }
+
+    void everyTypeReachesTheRequest()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, label);
+        QList<RequestPointer> requests;
+        connect(bar, &InstantToolBar::startSearch, this, [&](RequestPointer r) { requests << r; });
+        QCOMPARE(typeList()->itemText(type), label);
+        chooseType(type);
+        nameField()->setEditText(QStringLiteral("report"));
+
+        // The type and the case box are independent of each other.
+        for (bool caseSensitive : {false, true}) {
+            uitest::child<QCheckBox>(bar, "instantCaseSensitiveCheckBox")->setChecked(caseSensitive);
+            QTest::keyClick(nameField()->lineEdit(), Qt::Key_Return);
+            QCOMPARE(requests.size(), caseSensitive ? 2 : 1);
+            QCOMPARE(requests.last()->fileName, QStringLiteral("report"));
+            QCOMPARE(requests.last()->nameSyntax, type);
+            QCOMPARE(requests.last()->nameCase, caseSensitive);
+        }
+        QCOMPARE(SearchFieldModel::instantFileNameHistory()->entries(),
+                 QStringList(QStringLiteral("report")));
+
+        // Choosing another type starts no search and leaves the requests already sent alone.
+        chooseType((type + 1) % typeList()->count());
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.at(0)->nameSyntax, type);
     }
 
     void anEmptyFieldSearchesButRecordsNothing()
@@ -147,9 +204,9 @@
                     ->highlightFormats()
                     .isEmpty());
 
-        // Index 3 turns the button into an icon-only operator button and gives the field one
-        // highlight format.
-        uitest::child<QComboBox>(bar, "instantFileNameFormatComboBox")->setCurrentIndex(3);
+        // The Boolean type turns the button into an icon-only operator button and gives the field
+        // one highlight format.
+        chooseType(FileSearchRequest::Boolean);
         QVERIFY(button->text().isEmpty());
         QVERIFY(!button->icon().isNull());
         QCOMPARE(
@@ -171,14 +228,31 @@
         QCOMPARE(uitest::child<RichComboBox>(bar, "instantFileNameComboBox")->currentText(),
                  QStringLiteral("not "));
 
-        // Index 2 turns the button back into "..." and removes the icon and the highlighting, so
-        // the button's role follows the format index.
-        uitest::child<QComboBox>(bar, "instantFileNameFormatComboBox")->setCurrentIndex(2);
-        QCOMPARE(button->text(), QStringLiteral("..."));
-        QVERIFY(button->icon().isNull());
-        QVERIFY(uitest::child<RichComboBox>(bar, "instantFileNameComboBox")
-                    ->highlightFormats()
-                    .isEmpty());
+        prompter->menuChooser = [](QMenu* menu) { return uitest::findAction(menu, QStringLiteral("And")); };
+        nameField()->setEditText(QStringLiteral("abc"));
+        button->click();
+        QCOMPARE(nameField()->currentText(), QStringLiteral("abc and "));
+
+        // Without a chooser the prompter dismisses the menu, and the text stays as it is.
+        prompter->menuChooser = nullptr;
+        button->click();
+        QCOMPARE(prompter->kinds().size(), 4);
+        QCOMPARE(nameField()->currentText(), QStringLiteral("abc and "));
+
+        // Each other type turns the button back into "..." and removes the icon and the
+        // highlighting; returning to Boolean gives one highlight format again, not one more.
+        for (int type : {int(FileSearchRequest::Regex), int(FileSearchRequest::WholeWord),
+                         int(FileSearchRequest::Substring)}) {
+            chooseType(FileSearchRequest::Boolean);
+            QVERIFY(button->text().isEmpty());
+            QVERIFY(!button->icon().isNull());
+            QCOMPARE(nameField()->highlightFormats().size(), 1);
+
+            chooseType(type);
+            QCOMPARE(button->text(), QStringLiteral("..."));
+            QVERIFY(button->icon().isNull());
+            QVERIFY(nameField()->highlightFormats().isEmpty());
+        }
     }
 
     void theListButtonEditsTheGroups()
@@ -208,6 +282,39 @@
                  QStringLiteral("a;c\\;d;!b"));
     }
 
+    void theButtonAsksWhatTheTypeNeeds_data() { addTypeRows(); }
+
+    void theButtonAsksWhatTheTypeNeeds()
+    {
+        QFETCH(int, type);
+        const bool operators = type == FileSearchRequest::Boolean;
+        const QString text = operators ? QStringLiteral("report") : QStringLiteral("report;!draft");
+        QPushButton* button = uitest::child<QPushButton>(bar, "instantSelectNamesButton");
+        chooseType(type);
+        nameField()->setEditText(text);
+
+        // Nothing is scripted yet, so the prompter dismisses whichever prompt it gets.
+        button->click();
+        QCOMPARE(prompter->kinds(),
+                 QStringList(operators ? QStringLiteral("menu") : QStringLiteral("dialog")));
+        QCOMPARE(nameField()->currentText(), text);
+
+        // Both answers are scripted, and only the one that suits the type is used.
+        QStringList seen;
+        prompter->menuChooser = [](QMenu* menu) { return uitest::findAction(menu, QStringLiteral("And")); };
+        prompter->dialogHandler = [&](QDialog* dialog) {
+            auto* names = qobject_cast<SelectFileNamesDialog*>(dialog);
+            seen = names->includeList() + names->excludeList();
+            names->setIncludeList({QStringLiteral("letter")});
+            return int(QDialog::Accepted);
+        };
+        button->click();
+        QCOMPARE(seen, operators ? QStringList()
+                                 : (QStringList{QStringLiteral("report"), QStringLiteral("draft")}));
+        QCOMPARE(nameField()->currentText(),
+                 operators ? QStringLiteral("report and ") : QStringLiteral("letter;!draft"));
+    }
+
     void aLanguageChangeKeepsTypeAndText()
     {
         QComboBox* types = uitest::child<QComboBox>(bar, "instantFileNameFormatComboBox");
@@ -215,7 +322,7 @@
         QCOMPARE(types->itemText(1), QStringLiteral("Whole word"));
         QCOMPARE(uitest::child<QCheckBox>(bar, "instantCaseSensitiveCheckBox")->text(),
                  QStringLiteral("Case sensitive"));
-        types->setCurrentIndex(3);
+        chooseType(FileSearchRequest::Boolean);
         uitest::child<RichComboBox>(bar, "instantFileNameComboBox")
             ->setEditText(QStringLiteral("a or b"));
         QEvent change(QEvent::LanguageChange);
@@ -231,6 +338,27 @@
             1);
     }
 
+    void aLanguageChangeKeepsEveryType_data() { addTypeRows(); }
+
+    void aLanguageChangeKeepsEveryType()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, label);
+        const bool operators = type == FileSearchRequest::Boolean;
+        chooseType(type);
+        nameField()->setEditText(QStringLiteral("report"));
+        QEvent change(QEvent::LanguageChange);
+        QApplication::sendEvent(bar, &change);
+        QCOMPARE(typeList()->count(), 4);
+        QCOMPARE(typeList()->currentIndex(), type);
+        QCOMPARE(typeList()->itemText(type), label);
+        QCOMPARE(nameField()->currentText(), QStringLiteral("report"));
+        // The button and the highlighting still suit the type.
+        QCOMPARE(uitest::child<QPushButton>(bar, "instantSelectNamesButton")->text(),
+                 operators ? QString() : QStringLiteral("..."));
+        QCOMPARE(nameField()->highlightFormats().size(), operators ? 1 : 0);
+    }
+
     void everyEditReportsTheFileName()
     {
         // Typing "ab" key by key emits twice, once per edit, and the last emission carries the
